Exporting a movie that has sound loses that sound: the export asks for a silent track whenever the source has audio, so speech or music in the source is gone from the result. An exported movie should carry the source's own sound, mixed to mono, including any that runs on after the last picture. If the source's sound cannot be decoded or is empty, the pictures should still be exported, without a sound track. If the sound cannot be written, the export should fail and leave no partial file. Cancelling should also work while sound is being handled.

The present code decides about sound in one line of run: options.silentAudio is set from reader->hasAudio(), under a comment that says recorded sound is always silence because no microphone delivers samples. For a source with a real sound track that assumption is wrong. The copy loop only passes pictures to writer->write, so no sample of the source ever reaches the output. The best result this design can give is a track that exists and says nothing.

The line also no longer fits the interface it talks to. MovieWriterOptions declares audio, described as a mono AAC track fed by writeAudio(), and it has no member called silentAudio. So the assignment has to move to audio in any case, and once audio is true somebody has to supply samples. That makes this the right moment to carry the real sound instead of inventing silence.

MovieCodec.h offers two ways to get at the sound. One is reader->decodeAudio() with takeAudio(), which hands out chunks while the pictures are read. The other is readMovieAudio, which returns the whole track as mono samples at kAudioSampleRate. The first streams, but its chunks are 16-bit, may have two channels and keep the track's own rate. I would have to mix and resample them in the export before writeAudio could take them.

I choose readMovieAudio, because its result already has the channel count and the rate that writeAudio expects. The price is memory, since the whole track is held as floats while the export runs. For an hour of sound at 48,000 samples per second that is about 690 MB, so it is a real cost for long movies. Exports run one after another, which means only one such buffer exists at a time, and I state the cost in the comment at the top. One detail remains: writeAudio asks for samples in [-1, 1], and a lossy decoder can overshoot slightly, so I clamp the samples once after reading them.

The next question is when to hand the samples over. Writing all of them before the first picture, or all of them after the last, would leave the interleaving entirely to the muxer and might make it hold many packets. I prefer to let the sound follow the pictures: after each picture is written, the samples due by that picture's time go to the writer. A small SoundTrack class in the anonymous namespace keeps the samples and the position reached, so run does not have to juggle an index.

Computing what is due needs a rate. kAudioSampleRate is named in the comments of MovieCodec.h, but none of the headers this file includes declares it, and I do not want to guess its value and pretend it is the same constant. The pacing does not need the exact rate, though. I use 48 samples per millisecond of pictures as a pace. If the writer's rate is lower, the sound runs somewhat ahead in the file; if it is higher, the rest is caught up at the end. The playback speed is unaffected, because the writer alone knows the rate at which the samples play.

Take a source of 90 pictures at 30 frames a second whose sound lasts three seconds. Today the option is true and nothing else happens for the sound. With the pacing, the last picture has a time of 2,966,667 microseconds, which makes 2966 times 48, or 142,368 samples due. If the track holds 144,000 samples, 1,632 remain after the loop and go out as one final block. If it holds 132,300 samples, which is three seconds at 44,100 per second, the whole track has been handed over before the last picture.

Dividing the microseconds by 1000 before multiplying by 48 is deliberate. The intermediate value then never exceeds the original time, so an absurd time stamp cannot overflow the 64-bit arithmetic. The lost fraction of a millisecond does not matter for pacing, since no sample is skipped and the position only moves forward. A negative time is treated as zero, and a picture whose time goes backwards simply has nothing new due.

A sound track that does not decode needs a decision. Failing the export would be harsh, because such a movie has perfectly good pictures, and the present code takes no interest in whether the sound decodes. The reader's own sound decoding follows the same idea: a packet that does not decode is skipped and the pictures go on. So readSound returns an empty track when readMovieAudio fails, and options.audio becomes true only when there are samples. The output then has no sound track, where the present code asks for a silent one. That is more honest, and it avoids opening an AAC track that never receives anything.

The order around the old output file matters as well. The present code removes that file only after the source has opened. The reader already holds the source open at that point, but readMovieAudio opens it again by path. If the output URL happens to be the source's own path, reading the sound after the removal would find no file. I therefore read the sound before the options are filled in and well before the removal, and I mend the comment above the removal accordingly.

Cancelling needs attention in two new places. Reading the sound goes through the file in one call that I cannot interrupt, so I check cancelRequested() right after it, while an existing output file is still in place. After the last picture, the remaining sound goes out in blocks of 16,384 samples with a check before each block. The comment in the loop says that a cancel after the last frame is not seen. That stops being true while sound remains, so it has to be reworded.

Giving up on a started output now happens in four places: cancel and failure inside the loop, and the same two in the rest of the sound. Two copies of finishing the writer, deleting the file and setting the status are bearable, but four are not. A local lambda called abandon does the three steps in the order used today, so the writer is still closed before the partial file is deleted. A failing writeAudio goes down this path too and reports its error, because a movie that loses its sound halfway should not count as completed.

The broken-source case must keep its priority. Today reader->error() is consulted after writer->finish(), and it is used only when closing brought no error. I fetch it just before the remaining sound instead, since next() has already stopped by then, and skip that sound when the movie is broken. The export is going to fail anyway, so writing more would be wasted work. The rule that an error from closing wins over the read error stays as it is.

A test should export a movie with a tone, read the result back with readMovieAudio and check that the samples are clearly not silence and about as many as in the source. Two further cases are worth pinning down: a source without sound gives an output without a sound track, and sound that outlasts the pictures survives to its end. AAC adds padding and alters sample values, so lengths and levels need a tolerance. The tests that already call waitForPendingExports can go on doing so, as the new work happens inside run on the same queue.

@@ -1,9 +1,11 @@
 /*
  * Re-encodes a movie picture by picture on one process-wide serial queue, so exports run one after
- * another. exportAsynchronously queues run, which opens the source, derives the output size from
- * the preset, copies frames to a writer and ends in finish with one final status. The output URL
- * and the error are guarded by the mutex, while the status and the options are atomics. The URL
- * has to be set before the queued job starts, or the export fails.
+ * another. exportAsynchronously queues run, which opens the source, reads its sound, derives the
+ * output size from the preset, copies frames and sound to a writer and ends in finish with one
+ * final status. The sound is held in memory as a whole while the export runs; a source whose sound
+ * does not decode is exported without a sound track. The output URL and the error are guarded by
+ * the mutex, while the status and the options are atomics. The URL has to be set before the queued
+ * job starts, or the export fails.
  */
 #include "platform/av/AssetExportSession.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace av {
 
@@ -46,6 +52,58 @@
 // Rounds half the value and doubles it: 607.5 gives lround(303.75) = 304, so 608. The floor of 2
 // keeps a very thin picture from losing a side.
 int even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2.0)) * 2); }
+
+// Samples handed over per millisecond of pictures, enough for sound of up to 48 kHz to keep up. It
+// only sets how sound and pictures alternate: the writer knows the rate the samples play at.
+constexpr std::int64_t kSoundPace = 48;
+
+// The most samples handed over at once after the last picture, so a cancel is seen between two
+// blocks.
+constexpr std::size_t kSoundBlock = 16'384;
+
+// The source's sound, and how much of it the writer has taken.
+class SoundTrack {
+public:
+    SoundTrack() = default;
+    explicit SoundTrack(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    bool empty() const { return samples_.empty(); }
+    bool done() const { return position_ == samples_.size(); }
+
+    // Hands over the samples due by a picture's time; nothing when they are already written.
+    bool writeUntil(std::int64_t micros, detail::MovieWriter& writer, foundation::Error* error) {
+        // Divided first, so that no time stamp overflows the product.
+        const auto due = static_cast<std::size_t>(std::max<std::int64_t>(micros, 0) / 1000 * kSoundPace);
+        return due <= position_ || write(due - position_, writer, error);
+    }
+
+    // Hands over the next block, whatever its time.
+    bool writeBlock(detail::MovieWriter& writer, foundation::Error* error) {
+        return write(kSoundBlock, writer, error);
+    }
+
+private:
+    bool write(std::size_t count, detail::MovieWriter& writer, foundation::Error* error) {
+        count = std::min(count, samples_.size() - position_);
+        if (count == 0) return true;
+        if (!writer.writeAudio(samples_.data() + position_, count, error)) return false;
+        position_ += count;
+        return true;
+    }
+
+    std::vector<float> samples_;
+    std::size_t position_ = 0;
+};
+
+// The sound of a movie; empty when it does not decode, so that the pictures are exported anyway.
+SoundTrack readSound(const std::filesystem::path& asset) {
+    std::vector<float> samples;
+    foundation::Error ignored;
+    if (!detail::readMovieAudio(asset, samples, &ignored)) return {};
+    // A lossy decoder may overshoot a little, and the writer takes samples in [-1, 1].
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    return SoundTrack(std::move(samples));
+}
 
 }  // namespace
 
@@ -124,6 +182,14 @@
         finish(AssetExportSessionStatus::Failed, error);
         return;
     }
+    // Opens the source by its path once more, so it has to come before the old output file is
+    // removed: both may be the same file.
+    SoundTrack sound = reader->hasAudio() ? readSound(asset_) : SoundTrack();
+    // Reading the sound of a long movie takes a while, and a cancel may have come meanwhile.
+    if (cancelRequested()) {
+        finish(AssetExportSessionStatus::Cancelled, std::nullopt);
+        return;
+    }
     const ExportGeometry g = exportGeometry(preset_, reader->width(), reader->height());
     detail::MovieWriterOptions options;
     options.container = outputFileType() == FileType::MPEG4 ? "mp4" : "mov";
@@ -132,40 +198,54 @@
     options.height = g.height;
     options.bitRate = g.bitRate;
     options.fastStart = shouldOptimizeForNetworkUse();
-    // Recorded sound is always silence here (no microphone delivers samples): keep a silent track.
-    options.silentAudio = reader->hasAudio();
+    // No track without samples: it would stay empty.
+    options.audio = !sound.empty();
     std::error_code ignored;
-    // The old file goes only once the source has opened, so an unreadable source leaves it in
-    // place.
+    // The old file goes only once the source has opened and its sound is read, so an unreadable
+    // source or an early cancel leaves it in place.
     std::filesystem::remove(*output, ignored);
     auto writer = detail::MovieWriter::open(*output, options, &error);
     if (!writer) {
         finish(AssetExportSessionStatus::Failed, error);
         return;
     }
+    // Gives up a started output. The writer is finished before the partial file is deleted, so
+    // closing it comes before the removal.
+    const auto abandon = [&](AssetExportSessionStatus status, std::optional<foundation::Error> reason) {
+        writer->finish();
+        std::filesystem::remove(*output, ignored);
+        finish(status, std::move(reason));
+    };
     Frame frame;
     std::int64_t micros = 0;
     while (reader->next(frame, micros)) {
-        // Checked once per frame read; a cancel that arrives after the last frame is not seen, and
-        // the export ends by its own result.
+        // Checked once per frame read and once per block of the sound left after the last frame; a
+        // cancel that arrives later is not seen, and the export ends by its own result.
         if (cancelRequested()) {
-            writer->finish();
-            std::filesystem::remove(*output, ignored);
-            finish(AssetExportSessionStatus::Cancelled, std::nullopt);
-            return;
-        }
-        if (!writer->write(frame, micros, &error)) {
-            // The writer is finished before the partial file is deleted, so closing it comes
-            // before the removal.
-            writer->finish();
-            std::filesystem::remove(*output, ignored);
-            finish(AssetExportSessionStatus::Failed, error);
+            abandon(AssetExportSessionStatus::Cancelled, std::nullopt);
+            return;
+        }
+        if (!writer->write(frame, micros, &error) || !sound.writeUntil(micros, *writer, &error)) {
+            abandon(AssetExportSessionStatus::Failed, error);
+            return;
+        }
+    }
+    const auto broken = reader->error();
+    // Sound may run on after the time of the last picture. A broken movie fails below, so the rest
+    // of its sound is not worth writing.
+    while (!broken && !sound.done()) {
+        if (cancelRequested()) {
+            abandon(AssetExportSessionStatus::Cancelled, std::nullopt);
+            return;
+        }
+        if (!sound.writeBlock(*writer, &error)) {
+            abandon(AssetExportSessionStatus::Failed, error);
             return;
         }
     }
     auto closing = writer->finish();
     // A read or decode error is no end of the movie: no shorter export reported as complete.
-    if (const auto broken = reader->error(); broken && !closing) closing = broken;
+    if (broken && !closing) closing = broken;
     // Looked at only when neither closing nor reading failed, so the earlier and more telling
     // error is the one reported.
     if (!closing && writer->framesWritten() == 0)
